exportCutOnly repeats the same full argument list at three points, although the picture route is the only thing that differs between them. State the shared inputs once, so that the fallback order is easy to read and the three tries cannot drift apart. The export's behaviour must stay the same.

exportCutOnly tries up to three picture routes: splice, then spliceInBand when NeedsInBandParameterSets is thrown, and encodeAll as the last resort. Each try calls writeCutOnly with movie, built, codec, destination and monotonic, and only the PictureRoute value changes. The real decision is therefore one word inside a six-argument call, and two of the three calls wrap onto a second line. One of those arguments also matters more than it looks: every try has to receive monotonic and not hooks, because starting over must not move the progress back. Both are ExportHooks, so passing the wrong one at one of the three points would still compile.

writeCutOnly is a short function that builds a CutOnlyExport, adds the picture and the sound, and writes. These calls are probably its only use, since it sits in the unnamed namespace. I prefer to move its body into a local lambda, attempt, which takes just the route and captures the rest. A lambda that merely forwards to writeCutOnly would also shorten the calls, but it would leave a six-parameter function behind with a single caller. A loop over the routes does not fit either, because the step to spliceInBand depends on which exception arrives.

The lifetime of the job is the point to watch. It must be destroyed before the next try begins, because the existing comment promises that a failed attempt has removed its partial file. As a local of the lambda, the job is destroyed while the exception leaves the call, before the handler body runs, just as it is in the function today. The lambda captures by reference, which is safe because it is only called inside exportCutOnly, after monotonic is constructed.

Take an H.264 movie whose first try throws NeedsInBandParameterSets. Today writeCutOnly runs with splice and then with spliceInBand, and the second path is returned. With attempt, the same two routes run in the same order with the same hooks. If the second try throws NeedsWholeEncode, why still takes its text, hooks.status still receives it when set, and encodeAll follows. Tests of the export should pass without modification.

@@ -216,15 +216,6 @@
     ff::Packet packet_;
 };
 
-std::filesystem::path writeCutOnly(SourceMovie& movie, const Built& built, PictureRoute route,
-                                   Codec codec, const EditRenderer::Destination& destination,
-                                   const ExportHooks& hooks) {
-    CutOnlyExport job(movie, built, route, hooks, destination);
-    job.addPicture(route, codec);
-    job.addSound();
-    return job.write();
-}
-
 } // namespace
 
 bool canCopySound(const SourceMovie& movie, const Built& built) {
@@ -248,17 +239,21 @@
         };
     }
     const ExportHooks monotonic{progress, hooks.cancel, hooks.status};
+    const auto attempt = [&](PictureRoute route) {
+        CutOnlyExport job(movie, built, route, monotonic, destination);
+        job.addPicture(route, codec);
+        job.addSound();
+        return job.write();
+    };
     std::string why = "This movie’s video is neither H.264 nor HEVC, so its picture is "
                       "encoded again.";
     if (CutEncoders::codecOf(*movie.stream(movie.videoStream)->codecpar)) {
         // Each attempt that fails has removed its partial file; the next starts over.
         try {
             try {
-                return writeCutOnly(movie, built, PictureRoute::splice, codec, destination,
-                                    monotonic);
+                return attempt(PictureRoute::splice);
             } catch (const NeedsInBandParameterSets&) {
-                return writeCutOnly(movie, built, PictureRoute::spliceInBand, codec, destination,
-                                    monotonic);
+                return attempt(PictureRoute::spliceInBand);
             }
         } catch (const NeedsWholeEncode& needed) {
             why = needed.what();
@@ -267,7 +262,7 @@
     if (hooks.status) {
         hooks.status(why);
     }
-    return writeCutOnly(movie, built, PictureRoute::encodeAll, codec, destination, monotonic);
+    return attempt(PictureRoute::encodeAll);
 }
 
 } // namespace lumenvale::edit
